The trust tests cover keeping a changed key as a separate contact when the directory is completely full, but not when it is one slot short of full. A slot search that stopped one short of the end would pass the full-directory case unnoticed. We want a test showing that the contact goes into the last directory slot when no other is free, and that unrelated slots stay as they were.

The full-directory case puts a filler device in every unused slot and expects `keep()` to return `TRUST_DECISION_NO_SLOT`. That pins the refusal but says nothing about the slot just before the limit. Suppose the search for a free slot ran only to `APP_PEER_SLOTS - 2`. With every slot taken it would still find nothing, return the same code and pass. The state that tells a correct search from a short one is a directory where only index `APP_PEER_SLOTS - 1` is free, and the present loop cannot produce it, because it fills every index without exception.

The new case needs almost the same setup, so I move the loop into the fixture as `fill_directory`, with an optional index to leave alone. The default of -1 matches no index, so the full-directory test gets exactly the fillers it has today. I considered filling everything and then clearing the last slot inside the same test, but that would mix a refusal with a success, and a failure there would be harder to read. Copying the loop into a second test would duplicate the id scheme, which is the one part that must stay correct.

The directory has 512 slots, so the last index is 511. Under the present loop an unused slot 511 becomes a filler whose id starts 0x80, 0xFF, 0x01, and `keep()` has nowhere to put the contact. With `fill_directory(511)` that slot is skipped, while an unused slot 258 still gets 0x80, 0x02, 0x01. `keep()` must then return `TRUST_DECISION_DONE` with the contact in slot 511. The low byte and the high byte of the index are both still written, so no two fillers share an id, and slots already in use keep their own.

The result code alone would be weak evidence, since a faulty search could overwrite a filler and still report success. The test therefore checks that the last slot is in use, holds `contact_` as its device id, and has a route to the device's own id, sixteen 0x0D bytes. It also copies all the records before the call and compares them afterwards with `same_slot`, which compares whole structures with `memcmp`. Slot 3 is left out of that comparison because it is the slot passed to `trust_keep_separate_contact`, and the declared behaviour of that call is to return the old slot to its pinned identity, offline. The last slot is left out because it is the one being filled. Finally, the first-contact note must appear under `contact_`, which shows that the conversation starts normally for a contact at the highest index as well.

I leave a restart out of this case. Whether filler records without names load back unchanged is a question about the store that would still have to be checked, and it has no bearing on which slot is chosen. The checks of the full-directory test stay as they are; only its setup now goes through the helper. Nothing outside these tests has to change.

@@ -44,6 +44,19 @@
     }
     // out_ starts as zeros, so a refused call can be shown to have left it unwritten.
     int keep() { return trust_keep_separate_contact(app_, 3, fill32(0xB2).data(), out_); }
+    // Puts a filler device in every free slot but left_free; with -1 the directory is full.
+    void fill_directory(int left_free = -1)
+    {
+        for (int i = 0; i < APP_PEER_SLOTS; ++i) {
+            if (app_->peers[i].in_use || i == left_free) continue;
+            app_->peers[i].in_use = 1;
+            // Gives each filler slot its own id from its index, low byte first: index 258 gives
+            // 0x80, 0x02, 0x01.
+            app_->peers[i].device_id[0] = 0x80;
+            app_->peers[i].device_id[1] = (uint8_t)(i & 0xFF);
+            app_->peers[i].device_id[2] = (uint8_t)(i >> 8);
+        }
+    }
     // The three slots and their route and hidden entries, as one comparable blob.
     std::string directory_state() const
     {
@@ -227,18 +240,25 @@
     EXPECT_NE(log().find("event=identity-trust-store-failure"), std::string::npos);
 }
 
+TEST_F(TrustSeparate, TheLastSlotIsTakenWhenNoOtherIsFree)
+{
+    const int last = APP_PEER_SLOTS - 1;
+    fill_directory(last);
+    std::vector<PeerRecord> before(app_->peers, app_->peers + APP_PEER_SLOTS);
+    ASSERT_EQ(keep(), TRUST_DECISION_DONE);
+    EXPECT_EQ(app_->peers[last].in_use, 1u);
+    EXPECT_EQ(memcmp(app_->peers[last].device_id, contact_, 16), 0);
+    EXPECT_EQ(memcmp(app_->contact_routes[last], fill32(0x0D).data(), 16), 0);
+    for (int i = 0; i < last; ++i) {
+        if (i == 3) continue;   // the old slot goes back to its pinned identity
+        EXPECT_TRUE(same_slot(app_->peers[i], before[i])) << "slot " << i;
+    }
+    EXPECT_EQ(notes(contact_), std::vector<std::wstring>{text(UI_TEXT_NOTE_FIRST_CONTACT)});
+}
+
 TEST_F(TrustSeparate, FullDirectoryGivesNoSlotAndChangesNothing)
 {
-    for (int i = 0; i < APP_PEER_SLOTS; ++i) {
-        if (!app_->peers[i].in_use) {
-            app_->peers[i].in_use = 1;
-            // Gives each filler slot its own id from its index, low byte first: index 258 gives
-            // 0x80, 0x02, 0x01.
-            app_->peers[i].device_id[0] = 0x80;
-            app_->peers[i].device_id[1] = (uint8_t)(i & 0xFF);
-            app_->peers[i].device_id[2] = (uint8_t)(i >> 8);
-        }
-    }
+    fill_directory();
     std::string state = directory_state();
     std::vector<uint8_t> file = trust_file();
     EXPECT_EQ(keep(), TRUST_DECISION_NO_SLOT);
